While a scan is being held back, every character restarts the wait for the end of the run: it sets up a fresh periodic tick and throws the previous one away, so a 13-character code costs 13 of them. The storage for held keys is also given up each time they are sent on, and repeat deliveries of a key are matched to the host's window before being ignored. Make this per-key path cheaper. Scans and typing must behave as they do now, and typed keys must still go on as soon as the gap has passed.

The path that matters is the one a key takes through WedgeKeyboard while a listener is shown. A scanner sends its characters in a burst, and Qt offers the filter each press several times, so whatever is done per character or per delivery is multiplied at the moment when the user is waiting for the product to appear. I want to remove repeated work there without changing which keys are held, dropped or sent on.

The largest repeated cost is in watchRun. It calls stopWatching, allocates a new QObject as runWatch_, and registers a new tick with the clock, and it does so for each held character. stopWatching disposes of the old object with deleteLater, so each replaced watch also leaves a deferred deletion for the event loop. The only watch of a run that can still be useful is the last one. When Enter completes the code, even that one has done nothing.

Take a 13-character code with 10 ms between characters and Enter 10 ms after the last one. The first character comes at 0 ms, the last at 120 ms and Enter at 130 ms. With the default gap of 200 ms, the present lines create 13 watches of 201 ms each and discard all of them before any has ticked. With the new lines, the first character starts one watch and the other twelve only store the current time in lastHeld_. Enter then ends that single watch.

The difficulty is that a watch started at the first character ticks too early for the last one. Letting it tick again after another full period would release typed keys late: with characters at 0 and 150 ms, the ticks would come at 201 and 402 ms, while today the keys go on at 351 ms. That delay would be visible as lag in an ordinary input, so I do not accept it in exchange for fewer timers.

Instead, a tick that finds the run still open starts a new watch for the rest of the wait. In the same example the tick at 201 ms sees that 51 ms have passed since the last character, so waitLeft returns 201 minus 51, which is 150 ms. The next tick comes at 351 ms, the run is over, and release sends the keys on at the same moment as today. Two watches are needed there, as now, but a scan whose Enter comes before the first tick needs only one.

I considered a short fixed period that simply polls continuesRun. To keep the present release time it would have to tick every millisecond, which is far more work than it saves. A plain QTimer that can be restarted is also tempting, but the wedge takes its time from a Clock so that a fake can drive it, and the watch has to stay on that same clock. Clock offers only every, with the lifetime of the context as the way to stop it, so starting a new watch occasionally is the fitting tool.

waitLeft has to handle two odd results. If the system time is set back during a run, the computed remainder could exceed the full wait. If the run was extended by a character that was not held, because the focus had moved into the box, the remainder can be zero. In both cases it returns the full wait of gap plus one millisecond, which is the period the present watch would use for its next tick. A tick can therefore neither be postponed for long nor turn into a loop of tiny waits.

If a tick comes slightly before its time, the present watch finds the run still open and waits another whole period. The new one waits only for the remainder. That can send typing on sooner than today in this one case, and it is closer to the intent of releasing the keys once the run is over. With a clock that ticks exactly on time there is no difference.

Starting a watch from inside the tick of another is safe as far as object lifetime goes. stopWatching uses deleteLater, so the old context, and whatever the clock attached to it, outlives the call, and the lambda compares its own watch with runWatch_ before doing anything. What still has to be checked is that the fake clock in the tests accepts a call to every from within a tick, since this class now makes one there. Nothing in the Clock interface forbids it.

The second cost is the held_ vector. release moves its contents into a local vector that is destroyed at the end, so the buffer goes with it and the next run grows a new one from nothing. For a person typing slowly outside the box, that happens for each character. I keep the local vector, because the keys must leave held_ before they are sent, but I clear it after the replay and swap its buffer back. Nothing can be held while replaying_ is set, because the filter returns at once in that state. The check that held_ is empty only makes the swap safe by itself.

I also reserve room for 64 events when the filter is installed. A 13-character code typed without Shift holds up to 26 events, counting presses and releases, so an ordinary scan fits without the vector growing. The cost is one small buffer for the single WedgeKeyboard, and a longer code still works because the vector can grow beyond that. The clones of the events themselves stay: they preserve exactly what was typed, and rebuilding a QKeyEvent from copied fields would put that at risk for a small gain.

The third cost is the order of the checks in eventFilter. It calls hears before it looks at what kind of delivery this is, and hears probably has to climb the widget tree to find the window. A key release with nothing held returns false whatever hears says, and so does a press that sameDelivery recognises as already counted. Both checks can therefore go first without changing any result. The ShortcutOverride branch keeps its place after hears, because it can accept the event or release held keys.

The callers do not change. The picker, the product form and the barcode setup screen construct a BarcodeListener with a callback, and the picker also names its box. None of that touches the watch or the buffer, and no declaration in a header needs to move.

Tests should pin the timing, since that is where this could go wrong. With a fake clock, two characters 150 ms apart and no Enter should still be withheld 200 ms after the second one and delivered in order at 201 ms. A run that lasts longer than the gap, with characters 150 ms apart and then Enter, should still report one code and type nothing. A second scan after a released run should show that reusing the buffer leaves no stale keys behind. Counting calls to every during a fast burst would guard the saving itself.

@@ -1,9 +1,12 @@
 #include "platform/ui/barcode_listener.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,10 @@
 // sees every delivery: it tells the first from the rest, so that each press counts once. The keys
 // of a run it holds back it keeps here, with the widget they were typed into, and sends them on
 // to it when the run turns out to be typing.
+//
+// All of this happens on every key of a scan, so what can be done once for a run is not done for
+// each of its characters: one watch waits for the end of the run, and the room for the keys held
+// back is kept from one run to the next.
 class WedgeKeyboard : public QObject {
 public:
     static WedgeKeyboard& instance() {
@@ -56,8 +63,10 @@
         listeners_.removeIf(
             [listener](const QPointer<BarcodeListener>& l) { return l == listener; });
         listeners_.append(listener);
-        if (listeners_.size() == 1)
+        if (listeners_.size() == 1) {
+            held_.reserve(usualHeldKeys);
             qApp->installEventFilter(this);
+        }
     }
 
     // The host is hidden or gone: keys held back for it are dropped with it, since what they
@@ -89,22 +98,24 @@
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
             type != QEvent::ShortcutOverride)
             return false;
+        auto& key = static_cast<QKeyEvent&>(*event);
+        // Deliveries that change nothing whoever hears them go first, before the receiver is
+        // matched to the host's window: a release with no key held back, and a later delivery of
+        // a press already counted.
+        if (type == QEvent::KeyRelease && held_.empty())
+            return false;
+        if (type == QEvent::KeyPress && sameDelivery(receiver, key))
+            return false;
         BarcodeListener* heard = top();
         if (!heard || !heard->hears(receiver))
             return false;
-        auto& key = static_cast<QKeyEvent&>(*event);
         if (type == QEvent::ShortcutOverride)
             return shortcutOverride(*heard, key);
         if (type == QEvent::KeyRelease) {
-            // The release of a key held back follows it; later deliveries of one the filter
-            // passed on change nothing.
-            if (held_.empty())
-                return false;
+            // The release of a key held back follows it.
             hold(receiver, key);
             return true;
         }
-        if (sameDelivery(receiver, key))
-            return false;
         remember(receiver, key);
         return keyPressed(*heard, receiver, key);
     }
@@ -120,6 +131,9 @@
         Qt::KeyboardModifiers modifiers;
         quint64 timestamp = 0;
     };
+
+    // Room for the presses and releases of an ordinary code; a longer one makes more.
+    static constexpr std::size_t usualHeldKeys = 64;
 
     struct Held {
         QPointer<QObject> receiver;
@@ -189,20 +203,49 @@
             {typedInto, std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(key.clone()))});
     }
 
-    // Once the run is over without its Enter, what was held back is typing after all.
+    // Once the run is over without its Enter, what was held back is typing after all. The first
+    // character held starts the watch; those that join the run only move the time it waits for.
     void watchRun(const BarcodeWedge& wedge) {
+        lastHeld_ = wedge.clock().now();
+        if (!runWatch_)
+            startWatch(wedge, fullWait(wedge));
+    }
+
+    // From a character to the first moment when no other can join it.
+    static std::chrono::milliseconds fullWait(const BarcodeWedge& wedge) {
+        return wedge.gap() + std::chrono::milliseconds(1);
+    }
+
+    // What is left of the wait after the last character held. When that makes no sense (the
+    // system time was set back, or the run went on in the box), the wait starts over.
+    std::chrono::milliseconds waitLeft(const BarcodeWedge& wedge) const {
+        const std::chrono::milliseconds full = fullWait(wedge);
+        const std::chrono::milliseconds passed(lastHeld_.msecsTo(wedge.clock().now()));
+        const std::chrono::milliseconds left = full - passed;
+        return left.count() > 0 && left < full ? left : full;
+    }
+
+    void startWatch(const BarcodeWedge& wedge, std::chrono::milliseconds wait) {
         stopWatching();
         runWatch_ = new QObject(this);
-        wedge.clock().every(wedge.gap() + std::chrono::milliseconds(1), runWatch_,
-                            [this, watch = runWatch_.data()] {
-                                if (watch != runWatch_)
-                                    return;
-                                BarcodeListener* heard = top();
-                                if (!heard || !heard->wedge_.continuesRun())
-                                    release();
-                            });
-    }
-
+        wedge.clock().every(wait, runWatch_, [this, watch = runWatch_.data()] {
+            if (watch == runWatch_)
+                watchTicked();
+        });
+    }
+
+    // The watch counts from an earlier character when others have joined the run since: then it
+    // gives way to one that ends with the gap after the last of them.
+    void watchTicked() {
+        const BarcodeListener* heard = top();
+        if (!heard || !heard->wedge_.continuesRun()) {
+            release();
+            return;
+        }
+        startWatch(heard->wedge_, waitLeft(heard->wedge_));
+    }
+
+    // The watch may be the one ticking now, so it is deleted only later.
     void stopWatching() {
         if (runWatch_)
             runWatch_->deleteLater();
@@ -214,13 +257,17 @@
         stopWatching();
         if (held_.empty())
             return;
-        const std::vector<Held> keys = std::move(held_);
+        std::vector<Held> keys = std::move(held_);
         held_.clear();
         replaying_ = true;
         for (const Held& key : keys)
             if (key.receiver)
                 QCoreApplication::sendEvent(key.receiver, key.event.get());
         replaying_ = false;
+        // The next run uses the same room again.
+        keys.clear();
+        if (held_.empty())
+            held_.swap(keys);
     }
 
     void drop() {
@@ -253,6 +300,8 @@
     Delivery last_;
     std::vector<Held> held_;
     QPointer<QObject> runWatch_;
+    // When the last character was held back, by the clock of the listener heard.
+    QDateTime lastHeld_;
     bool replaying_ = false;
 };
 
